A supply's flag, unit and sprite are tied together only by its class, and each sits in a separate group. If someone adds a supply by copying an existing one and forgets to change one of the three, the game starts normally. The mistake only shows in play, as a wrong count, a wrong flag or a misleading picture.

Registration should refuse a supply that repeats an earlier supply's flag, soldier's count or sprite, or whose amount is not above zero. The error should name the supply, and also the earlier one where something is repeated. The present supplies must register as they do today.

The comment at the top already admits the weakness: flag, unit and sprite are tied together only by the class, so a new supply needs an entry in each group. Nothing verifies those entries. `register_supplies` makes seven `Kinds::add` calls, each with a kind name and a sprite wrapped in `on_floor`, and none of them looks at the flag or the unit. A supply copied from its neighbour with one value left unchanged therefore compiles and registers without complaint.

The consequences are quiet ones. `take_back` asks the supply for its unit and adds that to the taker, so a leftover member pointer raises the wrong count on the soldier, and the supply is destroyed anyway. A leftover flag gives two kinds the same `install_flag`, which `Placement` describes as the flag's name under the game's rules. A leftover sprite makes two different supplies look the same on the floor. An amount of zero destroys the supply and gives nothing.

Registration is the right place for the check, because every supply passes through it once, before play begins. `Kinds::add` already refuses a kind whose parent has no id yet, so failing there is in keeping with the engine. I want a helper, `add_supply`, that checks a supply against the ones registered before it and only then calls `Kinds::add` with the same parent, `o_smallcollision`, and the same `on_floor` defaults. `register_supplies` holds the record of earlier supplies in a local vector, so no state outlives the call.

The alternative is one constexpr table of flags, units and sprites with a `static_assert` over it. That would catch the slip at build time, but every `placement()` and `unit()` body would have to read from the table, and a supply that bypassed it would escape the check. Asking the class through its own virtual functions checks the very values the game uses later, and leaves those functions as they are. The price is that the error appears at startup instead of in the compiler, which I accept since any start of the game or its tests reaches it.

To ask the class, I need an instance. `Kinds::add` stores a maker that does `new T()`, and `std::make_unique<T>()` constructs the object the same way, including the instance pool's own operator new. The sample never enters a world, and its create event is not run. It is destroyed when the helper returns, so I should confirm that the `Instance` destructor is content without a world; it probably is, since `Timer` explicitly provides for instances outside one. The flag can be kept as a `std::string_view` because the flags are string literals, which outlive the sample.

Take a hypothetical `o_it_flare` registered after the cash note with the sprite `s_it_cash` left over from copying. Today its `Kinds::add` call receives `on_floor("s_it_cash")` and nothing in that call compares it with the cash note's. With the check, startup stops with `o_it_flare repeats the flag, count or sprite of o_it_cash`. If the same supply has its own sprite, flag and count but an amount of 0, it registers today, and afterwards it is refused with `o_it_flare holds no amount`. By contrast, `o_it_wrench` is registered first, finds an empty list and passes to `Kinds::add` as before.

Two details matter. Equal amounts must remain legal, because different counts can reasonably come in packs of the same size; only the member pointer is compared. The amount test is written as `!(u.amount > 0)`, so a negative amount or a NaN is refused along with zero. The check also runs before `Kinds::add`, so a refused supply never gets a kind id, although the supplies before it already have theirs.

A test should pin down that `register_supplies` completes without throwing and that all seven kind names can still be found, with `o_smallcollision` as their parent and their present sprites. The refusal itself is harder to reach from a test, because the helper is local to this source; temporarily giving one supply another's sprite is enough to see it by hand. The opening comment has to mention the refusal too, since it is where someone adding a supply will look first.

@@ -2,9 +2,16 @@
  * Gives each supply its placement rules, the soldier's count it stands for and the amount, then
  * registers the kinds. Taking one runs through take_back, which asks the supply for its unit, adds
  * that to the taker and destroys the supply. Flag, unit and sprite are tied together only by the
- * class, so a new supply needs an entry in each group.
+ * class, so a new supply needs an entry in each group. Registration throws std::logic_error when a
+ * supply repeats an earlier one's flag, count or sprite, or when its amount is not above zero.
  */
 #include "items/supplies/supplies.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/kinds.h"
 #include "items/common/depths.h"
@@ -20,6 +27,31 @@
                    .touch_distance = 20,
                    .blocking = BlockingSet::kSupply,
                    .install = Install::kNone};
+}
+
+// What must differ from one supply to the next.
+struct SupplyEntry {
+  std::string name;
+  std::string_view flag;
+  std::string_view sprite;
+  double battle::object_sol_idle::*count;
+};
+
+// Registers T after checking it against the supplies registered before it, then adds it to them.
+template <class T>
+void add_supply(std::vector<SupplyEntry>& earlier, const std::string& name, const char* sprite) {
+  // A sample outside any world answers for the class, so the values checked are those in use.
+  const auto sample = std::make_unique<T>();
+  const SupplyUnit u = sample->unit();
+  const SupplyEntry entry{name, sample->placement().install_flag, sprite, u.count};
+  if (!(u.amount > 0)) throw std::logic_error(name + " holds no amount");
+  for (const SupplyEntry& e : earlier) {
+    if (e.flag == entry.flag || e.count == entry.count || e.sprite == entry.sprite) {
+      throw std::logic_error(name + " repeats the flag, count or sprite of " + e.name);
+    }
+  }
+  eng::Kinds::add<T, battle::o_smallcollision>(name, on_floor(sprite));
+  earlier.push_back(entry);
 }
 
 }  // namespace
@@ -74,16 +106,15 @@
 }
 
 void register_supplies() {
-  using battle::o_smallcollision;
-  using eng::Kinds;
+  std::vector<SupplyEntry> added;
   // The sprite names must match those drawn by register_supply_art.
-  Kinds::add<o_it_wrench, o_smallcollision>("o_it_wrench", on_floor("s_it_wrench"));
-  Kinds::add<o_it_assamo, o_smallcollision>("o_it_assamo", on_floor("s_it_assamo"));
-  Kinds::add<o_it_shotamo, o_smallcollision>("o_it_shotamo", on_floor("s_it_shotamo"));
-  Kinds::add<o_it_snipamo, o_smallcollision>("o_it_snipamo", on_floor("s_it_snipamo"));
-  Kinds::add<o_it_handamo, o_smallcollision>("o_it_handamo", on_floor("s_it_handamo"));
-  Kinds::add<o_healthitem, o_smallcollision>("o_healthitem", on_floor("s_healthitem"));
-  Kinds::add<o_it_cash, o_smallcollision>("o_it_cash", on_floor("s_it_cash"));
+  add_supply<o_it_wrench>(added, "o_it_wrench", "s_it_wrench");
+  add_supply<o_it_assamo>(added, "o_it_assamo", "s_it_assamo");
+  add_supply<o_it_shotamo>(added, "o_it_shotamo", "s_it_shotamo");
+  add_supply<o_it_snipamo>(added, "o_it_snipamo", "s_it_snipamo");
+  add_supply<o_it_handamo>(added, "o_it_handamo", "s_it_handamo");
+  add_supply<o_healthitem>(added, "o_healthitem", "s_healthitem");
+  add_supply<o_it_cash>(added, "o_it_cash", "s_it_cash");
 }
 
 }  // namespace items
